Searching long messages does more work than the answers need. The substring matcher folds and compares each byte of a text until it finds a match, even where one look further ahead would rule a whole stretch out. Cutting a hit from a long message's piece first copies the entire piece, although the answer is about a kilobyte. Writing the pieces out as JSON appends ordinary characters singly. Make these paths cheaper on long texts. Matches, their positions, hit texts and the JSON must stay exactly as they are, and matching must stay linear in the worst case.

All the work here happens on texts that can be long. A message above `kMostGramChars` characters is indexed in pieces, and each piece but the last is 32768 bytes plus an overlap of 1024, rounded up to whole characters. Whatever the search functions do per byte is therefore repeated tens of thousands of times per piece. Three spots do more than their results require: `Needle::find_in`, the window in `piece_hit_text`, and the escaping loop in `pieces_function`.

`find_in` is a plain Knuth-Morris-Pratt scan. It folds `text[i]`, falls back through `back` on a mismatch, and moves on by exactly one byte. That is linear, which the header promises for `contains_text`, but it is also the best case: a text without a match is folded and compared from its first byte to its last. The table `back` only says how much of a partial match survives. It says nothing about bytes that have not been reached yet, so the scan can never skip.

The information for skipping is cheap to get. When nothing is matched yet, a match starting at `i` would have to end at `i + length - 1`. If the byte there does not occur in the needle at all, no match can cover it, and the scan can move on by the whole needle length. If it does occur, the scan can move on until the byte's last place in the needle lines up with it. I want a second table, `step`, that holds this distance for every byte value and holds 0 for the needle's own last byte.

Using only such a skip table, as Horspool's algorithm does, would be shorter, but its worst case is the product of the two lengths. A needle such as "baaa" in a long run of "a" forces nearly the whole needle to be compared at every position. I do not want to give up the linear bound for that, so I keep `back` and consult `step` only while `k` is 0. As soon as part of the needle has matched, the Knuth-Morris-Pratt rules decide as before.

The bound is easy to argue for the combined loop. Each turn either advances `i`, by a skip, a matching byte or a mismatch with nothing matched, or it shortens `k` through `back`. Since `k` only grows when `i` does, there are at most about twice as many turns as text bytes, and each turn does a constant amount of work. The loop condition, that the rest of the needle still fits in the rest of the text, keeps the look ahead in range. It also ends the search as soon as no match can fit.

Take the needle "flax fields", which is 11 bytes, and the text "We walked the FLAX fields", which is 25 bytes. The present loop folds all 25 bytes and returns 14. The new loop looks at index 10, finds "t", which the needle lacks, and moves to 11. There it looks at index 21, finds "e", whose last place is 3 bytes from the needle's end, and moves to 14. The look at index 24 finds "s", the needle's last byte, so it compares the 11 bytes from 14 on and also returns 14. That is three looks ahead and 11 comparisons.

Case folding needs care in `step`. The needle's bytes are stored folded, while the look ahead reads the text's raw byte. Instead of folding on each look, I enter every letter's distance under both of its cases when the table is built, which needs a small counterpart to `fold`. Other bytes, including all UTF-8 lead and continuation bytes, have only one entry, so they are still compared exactly.

The table has 256 entries, and I store them as single bytes with distances capped at 255. The cap is safe because moving on by less than allowed can never pass a match; it only costs an extra look on very long needles. It also never turns a non-zero distance into 0. Small entries matter because a `Needle` is also built for single calls, such as the one in `piece_hit_text`, where setting up a larger table would be a cost of its own. A one-byte needle gains nothing from skipping, since every step is then at most 1, but it stays correct.

An empty needle still returns 0 before any table is read. The remark about whole characters also still holds, because a match is still a match of bytes and a well-formed needle starts with a lead byte. Its wording has to change, though, since the scan no longer goes byte by byte. The comment on `contains_text` as an SQL function speaks of one table and should now speak of tables.

The second spot is the hit. Once `piece_hit_text` has a match, it copies the lead from the piece before, the whole piece and some of the piece after into `window`, and then cuts about `kHitBytes` from it. For an ASCII piece of 33792 bytes in the middle of a message, with the match at 20000, that window holds 34864 bytes: 40 for the lead, the piece, and 1032 from the piece after. The answer runs from 19960 to 20984 of the piece, so none of the bytes taken from its neighbours are used.

`cut_hit` can work on the piece directly whenever the stretch stays inside it. At the front, that holds if there is no piece before or if at least `kHitLead` bytes precede the match. At the back, it holds if there is no piece after or if the character boundary at or after `at + kHitBytes` still lies before the piece's end. The stretch begins no later than the match, so its end cannot lie beyond that boundary. The ellipses come out the same too: a piece with one before it passes false for `starts`, and text left over after the stretch means the message continues.

If either condition fails, the window is built as it is now. With full ASCII pieces, the back condition holds for every match beginning before 32768, which is all of the piece's own part, so only matches inside the overlap or very close to the front still need a neighbour. I could also trim the copy in those cases, but that would complicate the offset arithmetic for a rare path, so I leave it alone.

The third spot is `pieces_function`, which appends each character to `out` separately although most message text needs no escaping. I would rather remember where the unwritten bytes begin, and append that run in one go when a quote, a backslash or a control character turns up, and once more at the end of the piece. The escapes stay the same: the characters a, quote, b, newline still become `a\"b\u000a`. A piece without special characters becomes a single append.

None of this changes a result, so the tests to rely on are comparisons. The existing tests compare `contains_text` with LIKE and `piece_hit_text` with `hit_text` of the whole text, and both should hold unchanged. Worth pinning down in addition are needles longer than 255 bytes, because of the cap, repetitive needles such as "baaa" and "abab", and mixed case in the byte the look ahead reads. For hits, the useful positions are 39 and 40 bytes into a piece and either side of 32768, where the choice between the piece and the window flips.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <vector>
@@ -53,14 +54,29 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A text to find, ASCII letters folded, with its Knuth-Morris-Pratt table: `back[i]` is the length
-// of the longest proper border of the first i + 1 bytes.
+// The other case of a folded ASCII letter; any other byte as it is.
+char unfold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text to find, ASCII letters folded, with two tables. `back` is Knuth-Morris-Pratt's: `back[i]`
+// is the length of the longest proper border of the first i + 1 bytes. `step` tells, by the last
+// byte (of either case) of a stretch of text as long as the needle, how far the stretch can move on
+// without passing a match: 0 where that byte is the needle's last. Steps are capped at 255 to fit
+// a byte; a shorter step is always safe.
 struct Needle {
   std::string bytes;
   std::vector<std::size_t> back;
+  std::array<std::uint8_t, 256> step{};
 
   explicit Needle(std::string_view text) : bytes(text.size(), '\0'), back(text.size(), 0) {
     for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = fold(text[i]);
+    auto capped = [](std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)); };
+    step.fill(capped(bytes.size()));
+    // The last place of a byte in the needle decides, so later places overwrite earlier ones.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint8_t ahead = capped(bytes.size() - 1 - i);
+      step[static_cast<unsigned char>(bytes[i])] = ahead;
+      step[static_cast<unsigned char>(unfold(bytes[i]))] = ahead;
+    }
     std::size_t k = 0;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
       while (k > 0 && bytes[i] != bytes[k]) k = back[k - 1];
@@ -69,15 +85,32 @@
     }
   }
 
-  // Where the first match begins, or npos. Byte by byte, so UTF-8 matches land on whole
+  // Where the first match begins, or npos. Matches are of bytes, and UTF-8 ones land on whole
   // characters: a well-formed needle starts with a lead byte, which no continuation byte equals.
+  // While nothing is matched, `step` skips the stretches that cannot match; a partial match goes on
+  // by `back`. Every turn moves `i` on or shortens `k`, which grows only with `i`, so the turns are
+  // linear in the text's length whatever the needle.
   std::size_t find_in(std::string_view text) const {
-    if (bytes.empty()) return 0;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = fold(text[i]);
-      while (k > 0 && c != bytes[k]) k = back[k - 1];
-      if (c == bytes[k] && ++k == bytes.size()) return i + 1 - bytes.size();
+    const std::size_t length = bytes.size();
+    if (length == 0) return 0;
+    std::size_t i = 0;  // the next byte of the text to compare
+    std::size_t k = 0;  // how many bytes of the needle match just before it
+    while (length - k <= text.size() - i) {
+      if (k == 0) {
+        const std::size_t ahead = step[static_cast<unsigned char>(text[i + length - 1])];
+        if (ahead > 0) {
+          i += ahead;
+          continue;
+        }
+      }
+      if (fold(text[i]) == bytes[k]) {
+        ++i;
+        if (++k == length) return i - length;
+      } else if (k > 0) {
+        k = back[k - 1];
+      } else {
+        ++i;
+      }
     }
     return std::string_view::npos;
   }
@@ -90,8 +123,8 @@
   return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
 }
 
-// contains_text(text, needle); the needle's table is kept with the statement while the needle is
-// the same value (a bound parameter), so a scan builds it once.
+// contains_text(text, needle); the needle's tables are kept with the statement while the needle is
+// the same value (a bound parameter), so a scan builds them once.
 void contains_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -154,20 +187,24 @@
       if (!first) out += ',';
       first = false;
       out += '"';
-      for (char c : piece) {
+      std::size_t plain = 0;  // where the bytes not yet written begin
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-          out += '\\';
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(piece.substr(plain, i - plain));
+        plain = i + 1;
+        out += '\\';
+        if (u >= 0x20) {
           out += c;
-        } else if (u < 0x20) {
+        } else {
           static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
+          out += "u00";
           out += kHex[u >> 4];
           out += kHex[u & 15];
-        } else {
-          out += c;
         }
       }
+      out.append(piece.substr(plain));
       out += '"';
     }
   }
@@ -249,6 +286,13 @@
   if (!before && !after) return hit_text(piece, needle);  // the piece is the whole text
   const std::size_t at = Needle(needle).find_in(piece);
   if (at == std::string_view::npos) return cut_hit(piece, at, !before);
+  // Where the whole stretch lies within the piece it is cut from there, with nothing copied first:
+  // its lead does when the text begins here or `kHitLead` bytes come before the match, its end when
+  // the text ends here or the piece runs on past the furthest the stretch can reach.
+  const bool lead_here = !before || at >= kHitLead;
+  const bool end_here = !after || boundary(piece, at + kHitBytes) < piece.size();
+  if (lead_here && end_here) return cut_hit(piece, at, !before);
+  // Otherwise it is cut from a window that takes in the pieces either side.
   // The window: the lead's bytes of the text before this piece, from the end of the piece before's
   // own part (this piece begins where its first `kPieceBytes` end); the piece; and the text after
   // it, from the piece after past the bytes the two share (the piece after begins where this one's
